The port tests of the NMEA manager take sentences from one port at a time, although a boat usually has its GPS, compass and depth sounder on separate ports. A mistake in how the ports share one fix would go unnoticed. We want tests with several ports delivering: values from two ports meeting in one NAV packet, a silent port's position expiring while another port keeps sending, and a burst on one port costing another nothing. Ports should keep delivering around a closed and reused slot, and the running worker should serve all four.

The manager's main promise is that up to four serial ports feed one fix. The PortRig fixture does not exercise it: Feed writes to pty, and its loop calls m.VisitSlot(0, Now()) and nothing else. Any test built on Feed therefore sees a manager with a single talker.

PortTableAndNames does open further ports, but around the freed slot it looks only at return values and names. It expects OpenPort for more[3] to return 1, and then it ends. If that port were registered under slot 1 while its sentences were queued somewhere else, this check would still pass.

The fault I want to catch is state that is shared where it should be separate, or separate where it should be shared. The fix, its time stamps and the sink belong to all ports, while the ring and the queue of waiting sentences belong to one port. With one port in use, the two arrangements behave the same.

The first step is to let the fixture feed any port. I move the body of Feed into FeedPort, which takes the pseudo-terminal and the slot number, and Feed becomes a call of it with pty and 0. Existing callers pass the same arguments and get the same writes, the same visits and the same waiting condition. FeedPort visits only the slot it is given, so a sentence that arrives must have come through that slot.

The alternative is to let Feed visit all four slots on every round. That is shorter, but it hides exactly what I want to see: a sentence delivered under the wrong slot number would still turn up. It would also change how the existing tests run, which I prefer to leave alone.

The second line is a fixture member, other, which a test opens itself. Opening it in SetUp would take slot 1 in every test, and PortTableAndNames depends on the slots after the first being free. The pseudo-terminal alone costs nothing in the tests that ignore it.

The test of the shared fix starts with a GGA on slot 0 and a heading on slot 1. With 5119.881 north, the latitude is 51 + 19.881 / 60, which is 51.331350, and the heading is still missing. The compass line is then written and read by its port, and a visit of slot 0 must leave the heading missing and send no second NAV packet. The visit of slot 1 sends one with latitude 51.331350 and heading 4.0, stamped 250 ms after the start. A VTG from slot 0 then yields a third packet with course 54.7 and the same heading, so the combination works in both directions.

Under the present Feed, the same compass sentence cannot be delivered at all. Written to a port in slot 1, it would wait for a visit that the loop never makes, because the loop names slot 0. The wait would run out and the assertion would fail, although the manager had done nothing wrong.

Expiry is the case where sharing matters most to a user. If any arriving sentence refreshed the whole fix, a GPS that lost power would leave its last position on the chart for as long as the compass kept talking. The test gives the GGA at time t, a heading at t + 6000 and another at t + 10001. The position is then 10001 ms old, one more than the time-out, so latitude and longitude must be missing in the NAV packet, the quality must be 0, and the heading must be 5.0. A new GGA afterwards must bring the position back beside that heading.

For the burst, I send twenty headings on slot 0 and three depths on slot 1. How many headings survive depends on when the reads and visits fall, so I must not assert a number for them. What does hold is that the surviving headings and the lost count add up to twenty, and that the three depths arrive complete and in order. If a depth went missing, its list would differ, and the loss could not be passed off as part of the burst.

LappedRingLosesOnlyWhatWasOverwritten already waits for the line to be read by asking the slave for its queued byte count. The new tests need the same question for either line, so I make it a fixture function, HasRead, and let the old test call it too. The condition is unchanged: the ioctl succeeds and the count is 0.

In PortTableAndNames, I add deliveries on both sides of the reopening. After slot 1 is freed, the port in slot 2 must still deliver under number 2, with heading 20.0. Once more[3] has taken slot 1, it must deliver under number 1, with heading 30.0. The value differs each time, so a leftover heading cannot satisfy the second check.

All of these tests drive the visits by hand, so one more has to use the real worker. It creates the manager with a parent window and a sink, opens four ports, and sends one kind of sentence on each: GGA, HDT, VTG and DPT. It waits for each text before it writes the next, so a slot that the worker skips stops the test at that port and SCOPED_TRACE names it. The fix may be published at a slightly different moment than the text is recorded, so the test waits for the depth before it compares position, heading, course, speed and depth.

I leave out what happens to the fix when the port that supplied it is closed. Whether the values should vanish at once or age out is a decision about the manager, and it still has to be checked before a test fixes it. The new checks rest on the one-fix design, on the slot numbers that OpenPort returns and on the time-out, so they should hold for the manager as it is.

@@ -395,22 +395,31 @@
         platform::SetTickSource(nullptr);
     }
     DWORD Now() const { return GetStreamTime(); }
-    // Writes the lines and visits slot 0 until their NMEA packets are out.
-    void Feed(const std::vector<std::string>& bodies, bool wire = true)
+    // Writes the lines to slot 0's port and visits it until their NMEA packets are out.
+    void Feed(const std::vector<std::string>& bodies, bool wire = true) { FeedPort(pty, 0, bodies, wire); }
+    // The same for the port a test opened in any slot; no other slot is visited.
+    void FeedPort(iotest::Pty& line, int slot, const std::vector<std::string>& bodies, bool wire = true)
     {
         const std::size_t want = navtest::NmeaTexts(sink).size() + bodies.size();
         std::string bytes;
         for (const std::string& b : bodies)
             bytes += wire ? Wire(b) : b;
-        ASSERT_TRUE(pty.Write(bytes));
+        ASSERT_TRUE(line.Write(bytes));
         ASSERT_TRUE(WaitUntil([&] {
-            m.VisitSlot(0, Now());
+            m.VisitSlot(slot, Now());
             return navtest::NmeaTexts(sink).size() >= want;
         }));
     }
+    // Whether the port has taken the bytes waiting on its line.
+    static bool HasRead(const iotest::Pty& line)
+    {
+        int queued = 0;
+        return ::ioctl(line.slave(), FIONREAD, &queued) == 0 && queued == 0;
+    }
     std::vector<SDSNavPacket> Navs() const { return navtest::PacketsOf<SDSNavPacket>(sink, SDS_TAG_NAV); }
 
     iotest::Pty pty;
+    iotest::Pty other;  // a second port's line, opened by the tests that need it
     CNMEAManager m;
     iotest::RecordingSink sink;
 };
@@ -455,6 +464,40 @@
     const auto texts = navtest::NmeaTexts(sink);
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[2], "$HEHDT,4.0,T*");
+}
+
+// A GPS on one port and a compass on another fill one fix: a NAV packet carries the values of
+// both, whichever port's visit sends it. A sentence waits for the visit of its own port.
+TEST_F(PortRig, TwoPortsFillOneFix)
+{
+    const DWORD t0 = Now();
+    ASSERT_EQ(m.OpenPort(other.name(), 4800), 1);
+    Feed({"$GPGGA,1,5119.881,N,00125.169,E,1,09,1.0,0,M,0,M,,"});
+    Check(m, Make({{"lat", 51.331350}, {"lon", 1.41948333}, {"heading", N}, {"quality", 2}}));
+
+    platform::ManualTick::Advance(250);
+    ASSERT_TRUE(other.Write(Wire("$HEHDT,4.0,T")));
+    ASSERT_TRUE(WaitUntil([&] { return HasRead(other); }));
+    m.VisitSlot(0, Now());
+    EXPECT_EQ(m.GetFix().heading, NO_VALUE);
+    EXPECT_EQ(Navs().size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] {
+        m.VisitSlot(1, Now());
+        return navtest::NmeaTexts(sink).size() == 2;
+    }));
+    ASSERT_EQ(Navs().size(), 2u);
+    const DWORD stamp = Navs().back().header.timeStamp;
+    const double latitude = Navs().back().latitude;
+    const float heading = Navs().back().heading;
+    EXPECT_EQ(stamp, t0 + 250);
+    EXPECT_NEAR(latitude, 51.331350, 1e-6);
+    EXPECT_FLOAT_EQ(heading, 4.0f);
+
+    Feed({"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"});
+    ASSERT_EQ(Navs().size(), 3u);
+    const float course = Navs().back().course, headingKept = Navs().back().heading;
+    EXPECT_FLOAT_EQ(course, 54.7f);
+    EXPECT_FLOAT_EQ(headingKept, 4.0f);
 }
 
 // Sentences whose numbers are infinities are recorded as text; no packet carries one.
@@ -542,6 +585,30 @@
     EXPECT_EQ(m.GetPositionErrorEstimate(), N);
 }
 
+// Each value ages by itself: a compass that keeps sending does not keep alive the position of a
+// GPS that fell silent on another port for longer than the time-out of 10000 ms.
+TEST_F(PortRig, ASilentPortsValuesExpireWhileAnotherSends)
+{
+    const std::string gga = "$GPGGA,1,5119.881,N,00125.169,E,1,09,1.0,0,M,0,M,,";
+    ASSERT_EQ(m.OpenPort(other.name(), 4800), 1);
+    Feed({gga});
+    platform::ManualTick::Advance(6000);
+    FeedPort(other, 1, {"$HEHDT,4.0,T"});
+    Check(m, Make({{"lat", 51.331350}, {"heading", 4.0}, {"quality", 2}}));
+
+    platform::ManualTick::Advance(4001);
+    FeedPort(other, 1, {"$HEHDT,5.0,T"});
+    Check(m, Make({{"lat", N}, {"lon", N}, {"heading", 5.0}, {"quality", 0}}));
+    const double latitude = Navs().back().latitude;
+    const float heading = Navs().back().heading;
+    EXPECT_EQ(latitude, NO_VALUE_D);
+    EXPECT_FLOAT_EQ(heading, 5.0f);
+
+    // The GPS comes back: its position stands beside the heading again.
+    Feed({gga});
+    Check(m, Make({{"lat", 51.331350}, {"lon", 1.41948333}, {"heading", 5.0}, {"quality", 2}}));
+}
+
 // A sonar's SYNC sets the stream clock back a little: the values of the last moments stay in
 // the next NAV packet. One from before a step back longer than the time-out is stale.
 TEST_F(PortRig, AClockSteppedBackKeepsRecentValues)
@@ -576,10 +643,7 @@
     for (int i = 0; i < kSent; ++i)
         bytes += Wire("$HEHDT," + std::to_string(i) + ",T");
     ASSERT_TRUE(pty.Write(bytes));
-    ASSERT_TRUE(WaitUntil([&] {
-        int queued = 0;
-        return ::ioctl(pty.slave(), FIONREAD, &queued) == 0 && queued == 0;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return HasRead(pty); }));
     ASSERT_TRUE(WaitUntil([&] {
         m.VisitSlot(0, Now());
         return navtest::NmeaTexts(sink).size() + m.GetLostSentenceCount() >= kSent;
@@ -600,6 +664,35 @@
     EXPECT_EQ(previous, kSent - 1);
 }
 
+// Each port has a ring of its own: a burst that may lap one costs the other port nothing.
+TEST_F(PortRig, ABurstOnOnePortCostsTheOtherNothing)
+{
+    constexpr int kSent = 20;  // more than the ring's 16
+    ASSERT_EQ(m.OpenPort(other.name(), 4800), 1);
+    std::string burst;
+    for (int i = 0; i < kSent; ++i)
+        burst += Wire("$HEHDT," + std::to_string(i) + ",T");
+    ASSERT_TRUE(pty.Write(burst));
+    ASSERT_TRUE(other.Write(Wire("$SDDPT,1.5,0.4,") + Wire("$SDDPT,2.5,0.4,") + Wire("$SDDPT,3.5,0.4,")));
+    ASSERT_TRUE(WaitUntil([&] { return HasRead(pty) && HasRead(other); }));
+    ASSERT_TRUE(WaitUntil([&] {
+        m.VisitSlot(0, Now());
+        m.VisitSlot(1, Now());
+        return navtest::NmeaTexts(sink).size() + m.GetLostSentenceCount() >= kSent + 3;
+    }));
+    std::vector<std::string> depths;
+    std::size_t headings = 0;
+    for (const std::string& text : navtest::NmeaTexts(sink)) {
+        if (text.rfind("$SDDPT,", 0) == 0)
+            depths.push_back(text);
+        else
+            ++headings;
+    }
+    EXPECT_EQ(depths, (std::vector<std::string>{"$SDDPT,1.5,0.4,*", "$SDDPT,2.5,0.4,*", "$SDDPT,3.5,0.4,*"}));
+    EXPECT_EQ(headings + m.GetLostSentenceCount(), static_cast<std::size_t>(kSent));
+    Check(m, Make({{"heading", kSent - 1.0}, {"depth", 3.5}}));
+}
+
 TEST_F(PortRig, PortTableAndNames)
 {
     iotest::Pty more[4];
@@ -621,7 +714,12 @@
     EXPECT_STREQ(m.GetPortName(1), more[1].name().c_str());
     EXPECT_EQ(m.GetPortName(3), nullptr);
     EXPECT_EQ(m.GetPortName(-1), nullptr);
+    // A port behind the freed slot keeps its own and still delivers; so does the slot's next port.
+    FeedPort(more[1], 2, {"$HEHDT,20.0,T"});
+    EXPECT_FLOAT_EQ(m.GetFix().heading, 20.0f);
     EXPECT_EQ(m.OpenPort(more[3].name(), 4800), 1);  // the freed slot
+    FeedPort(more[3], 1, {"$HEHDT,30.0,T"});
+    EXPECT_FLOAT_EQ(m.GetFix().heading, 30.0f);
 }
 
 namespace {
@@ -781,6 +879,34 @@
     EXPECT_EQ(m.GetPortName(0), nullptr);
 }
 
+// With all four ports open the worker serves each of them, and their values make one fix.
+TEST(NMEAManagerLife, TheWorkerServesAllFourPorts)
+{
+    const std::string bodies[CNMEAManager::kPortSlots] = {
+        "$GPGGA,1,5119.881,N,00125.169,E,1,09,1.0,0,M,0,M,,", "$HEHDT,4.0,T",
+        "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K", "$SDDPT,5.3,0.4,"};
+    navtest::ParentWnd parent;
+    iotest::RecordingSink sink;
+    iotest::Pty ptys[CNMEAManager::kPortSlots];
+    CNMEAManager m;
+    ASSERT_TRUE(m.Create(&parent, &sink));
+    for (int i = 0; i < CNMEAManager::kPortSlots; ++i) {
+        ASSERT_TRUE(ptys[i].ok());
+        ASSERT_EQ(m.OpenPort(ptys[i].name(), 4800), i);
+    }
+    for (int i = 0; i < CNMEAManager::kPortSlots; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ptys[i].Write(Wire(bodies[i])));
+        ASSERT_TRUE(WaitUntil([&] { return navtest::NmeaTexts(sink).size() == static_cast<std::size_t>(i) + 1; }));
+        EXPECT_EQ(navtest::NmeaTexts(sink).back(), bodies[i] + "*");
+    }
+    ASSERT_TRUE(WaitUntil([&] { return m.GetFix().depth != NO_VALUE; }));
+    Check(m, Make({{"lat", 51.331350}, {"lon", 1.41948333}, {"heading", 4.0}, {"course", 54.7},
+                   {"speed", 5.5 / 1.94384449}, {"depth", 5.3}}));
+    EXPECT_EQ(m.GetLostSentenceCount(), 0u);
+    EXPECT_TRUE(m.Destroy());
+}
+
 // Every ZDA makes the worker read its parent and post to it. Stopped while ZDA sentences keep
 // coming, the manager has ended its worker before it tells the parent it leaves and forgets it:
 // while the parent handles that message (given time for another sentence here), no ZDA is
